The paint tests for button states, text padding and alignment, and hidden controls with progress bars render at one device pixel per logical pixel only. A mistake that appears only on a double-density display, such as a text padding that is not scaled or a hot picture that lands in the wrong place, passes them unnoticed. Run these three tests at both scale 1 and scale 2, with their positions still written in the logical pixels of the skin. A failure should say which scale it happened at. Keep every existing check at least as strict as it is now.

The three tests concerned all build their render with `Rendered r(pm_)`. The constructor of `Rendered` takes a scale that defaults to 1.0, so each of these renders has one device pixel per logical pixel. At that scale the two coordinate systems coincide, and a painting step that confuses them gives the right picture anyway.

The program does paint at other scales. `Canvas` is documented as mapping logical pixels to more device pixels on a high-density display and drawing pictures and texts at full device resolution there. `Render` accepts a scale for the same reason. The behaviour these tests pin down, namely hover pictures, text colours, padding, right alignment and the bar that covers its track, matters just as much at scale 2.

Padding shows the gap well. The first label has a `textpadding` of 20 on the left, and the test requires the area from column 0 to 20 to be white. Suppose the text were placed 20 device pixels from the edge instead of 20 logical ones. At scale 1 that is the correct place and the check passes. At scale 2 the text would begin at device column 20, in the middle of a padding that should reach device column 40, and these tests never render that case.

Simply passing 2.0 to `Rendered` is not enough, because its `At` and `Count` work in device pixels. On a double-density render, `UiRect{0, 0, 20, 20}` covers only the logical area from 0 to 10 in both directions, so the padding check would still find 400 white pixels while ignoring most of the padding. The check for the right-aligned label would be worse: rows 20 to 40 of the device are logical rows 10 to 20, which belong to the other label. Such checks would pass without testing what they claim to.

I could write the multiplications into each check, but then every position and every expected count carries a factor, and the numbers no longer match the `pos` values in the skin above them. A small wrapper around `Rendered` is better. `LogicalRender` takes the manager and a whole scale, and it converts positions and rectangles before it asks the render. The checks keep the coordinates that the skin uses, so a reader can still compare the two directly.

Expected counts need a decision of their own. A count equal to the area of the rectangle, such as `30 * 20` for the red control that becomes visible, holds only at scale 1; at scale 2 the same control covers 2400 device pixels. I therefore add `CountOthers`, which gives the number of device pixels in the rectangle that do not match the colour. A completely filled rectangle gives 0 at either scale. The condition at scale 1 is exactly the present one, because a count equal to the area means that no pixel differs.

The same conversion fits the two checks that some text was drawn. Today they require the white pixels to be fewer than the area, and requiring more than 0 other pixels says the same thing. The tolerance stays 0 in the text padding test, so a faint glyph edge inside the padding still fails it. Checks that expect a count of 0, or more than 10 pixels of a text colour, need no conversion. The limit of 10 only proves that text in that colour exists, so at scale 2, where the same letters cover more device pixels, it remains a valid lower bound.

For single pixels, `At` returns the first device pixel of the logical one. The button check at (5, 5) reads device pixel (5, 5) at scale 1 and (10, 10) at scale 2, both well inside a button of 20 × 10 logical pixels. The orange check at (30, 32) reads (60, 64), which is still inside the bar. Reading one device pixel is enough here, because these points lie inside uniformly coloured areas and not on an edge.

I loop over the scales inside each test instead of turning the tests into parameterised ones. Parameterising would change the names under which the tests are selected and would need a second fixture. The button and bar tests already keep each render in a block of its own, so that block can become the body of the loop. The state changes, such as `OnMouseMove` and `SetFixedWidth`, stay between the loops, which means both scales see the same state of the same control tree.

That order has a useful side effect. In the button test the renders alternate between scale 1 and scale 2 as the pointer moves, so a picture prepared for one density and wrongly reused at the other has a chance to show. In the bar test, the comment that no layout is requested remains accurate: the first render after the change has to pick up the new width and visibility, and the second render must agree with it.

A failing check inside a loop reports its line but not the scale, which would leave the reader guessing. A `SCOPED_TRACE` at the top of each loop body adds the scale to the failure message. I build the text with `::testing::Message`, which the test framework already provides, so no new include is needed.

The main thing to verify is that the checks hold at scale 2 for good reasons. Text is clipped to its rectangle according to the `Canvas` contract, and the whole-number scale keeps the rectangle on device pixel boundaries, so the padding must stay purely white. The corners of the two bars have the same size and rounding, and blending the orange over the grey there does not give the track's grey within a tolerance of 8. I limit the scales to 1 and 2 because a fractional scale would put rectangle edges inside device pixels, and exact counts would then no longer be justified.

@@ -27,6 +27,37 @@
 constexpr unsigned kGreen = 0xFF00FF00;
 constexpr unsigned kBlue = 0xFF0000FF;
 constexpr unsigned kGrey = 0xFF818181;
+
+// The device scales that checks in logical pixels are repeated at: a plain and a double-density
+// display.
+constexpr int kScales[] = {1, 2};
+
+// A render at a whole device scale that is asked in logical pixels, so that one check serves
+// both scales.
+class LogicalRender {
+ public:
+  LogicalRender(CPaintManagerUI& manager, int scale) : rendered_(manager, scale), scale_(scale) {}
+
+  // The colour of the first device pixel of the logical pixel at (x, y).
+  unsigned At(int x, int y) const { return rendered_.At(x * scale_, y * scale_); }
+  // How many device pixels of the logical `rect` are within `tolerance` per channel of `argb`.
+  int Count(const UiRect& rect, unsigned argb, int tolerance = 8) const {
+    return rendered_.Count(ToDevice(rect), argb, tolerance);
+  }
+  // How many of them are not; 0 when the colour fills the whole `rect`.
+  int CountOthers(const UiRect& rect, unsigned argb, int tolerance = 8) const {
+    const UiRect device = ToDevice(rect);
+    return device.width() * device.height() - rendered_.Count(device, argb, tolerance);
+  }
+
+ private:
+  UiRect ToDevice(const UiRect& rect) const {
+    return UiRect{rect.left * scale_, rect.top * scale_, rect.right * scale_, rect.bottom * scale_};
+  }
+
+  Rendered rendered_;
+  int scale_;
+};
 
 // Gives each test its own resource folder and its own manager, with two pictures ready. A test
 // that needs further pictures writes them before it calls Load, and renders afterwards as often as
@@ -111,8 +142,9 @@
       "hotimage=\"file='pair' source='10,0,20,10'\"/>"
       "<Button name='t' float='true' pos='0,15,60,40' text='WWW' textcolor='#FF0000FF' "
       "hottextcolor='#FFFF0000'/>");
-  {
-    Rendered r(pm_);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    LogicalRender r(pm_, scale);
     EXPECT_EQ(kRed, r.At(5, 5));
     // Text edges are blended with the background, so colours are counted with a tolerance of 40,
     // and a handful of matching pixels is enough. The broad letters of `WWW` leave plenty of them.
@@ -120,15 +152,17 @@
     EXPECT_EQ(0, r.Count(UiRect{0, 15, 60, 40}, kRed, 40));
   }
   pm_.OnMouseMove(5, 5);
-  {
-    Rendered r(pm_);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    LogicalRender r(pm_, scale);
     EXPECT_EQ(kGreen, r.At(5, 5));
   }
   // Goes straight from one button to the other, so a single call has to turn the first back to
   // normal and make the second hot.
   pm_.OnMouseMove(30, 30);
-  {
-    Rendered r(pm_);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    LogicalRender r(pm_, scale);
     EXPECT_EQ(kRed, r.At(5, 5));  // no longer hot
     EXPECT_GT(r.Count(UiRect{0, 15, 60, 40}, kRed, 40), 10);
     EXPECT_EQ(0, r.Count(UiRect{0, 15, 60, 40}, kBlue, 40));
@@ -163,14 +197,17 @@
       "textpadding='20,0,0,0' textcolor='#FF000000'/>"
       "<Label name='r' float='true' pos='0,20,60,40' text='ii' align='right' "
       "textcolor='#FF000000'/>");
-  Rendered r(pm_);
-  EXPECT_EQ(20 * 20, r.Count(UiRect{0, 0, 20, 20}, kWhite, 0));  // padding stays clear
-  // Fewer white pixels than the area holds means that at least some text was drawn there.
-  EXPECT_LT(r.Count(UiRect{20, 0, 60, 20}, kWhite, 0), 40 * 20);
-  // `ii` is narrow enough to stay within the right half, so the left 30 columns must be untouched
-  // while the last 15 hold ink.
-  EXPECT_EQ(30 * 20, r.Count(UiRect{0, 20, 30, 40}, kWhite, 0));  // right-aligned: left clear
-  EXPECT_LT(r.Count(UiRect{45, 20, 60, 40}, kWhite, 0), 15 * 20);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    LogicalRender r(pm_, scale);
+    EXPECT_EQ(0, r.CountOthers(UiRect{0, 0, 20, 20}, kWhite, 0));  // padding stays clear
+    // Any pixel that is not white means that at least some text was drawn there.
+    EXPECT_GT(r.CountOthers(UiRect{20, 0, 60, 20}, kWhite, 0), 0);
+    // `ii` is narrow enough to stay within the right half, so the left 30 columns must be
+    // untouched while the last 15 hold ink.
+    EXPECT_EQ(0, r.CountOthers(UiRect{0, 20, 30, 40}, kWhite, 0));  // right-aligned: left clear
+    EXPECT_GT(r.CountOthers(UiRect{45, 20, 60, 40}, kWhite, 0), 0);
+  }
 }
 
 TEST_F(ControlPaintTest, HiddenControlsAndEmptyBarsPaintNothing) {
@@ -181,8 +218,9 @@
       "<Label name='fg' float='0,0,0.0,1.0' height='4' bkcolor='#FFF89400' "
       "bkcolor2='#FFF89400' gradient='hor' borderround='2,2'/></HorizontalLayout>");
   const UiRect bar{0, 30, 60, 34};
-  {
-    Rendered r(pm_);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    LogicalRender r(pm_, scale);
     EXPECT_EQ(0, r.Count(UiRect{0, 0, 60, 30}, kRed, 40));
     EXPECT_EQ(0, r.Count(bar, 0xFFF89400, 40));
   }
@@ -190,9 +228,10 @@
   // control by itself.
   pm_.FindControl(L"fg")->SetFixedWidth(60);
   pm_.FindControl(L"hidden")->SetVisible(true);
-  {
-    Rendered r(pm_);
-    EXPECT_EQ(30 * 20, r.Count(UiRect{0, 0, 30, 20}, kRed));
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    LogicalRender r(pm_, scale);
+    EXPECT_EQ(0, r.CountOthers(UiRect{0, 0, 30, 20}, kRed));
     // Both bars have the same size and rounding, so at full width the front one has to hide the
     // track at the corners too.
     EXPECT_EQ(0, r.Count(bar, 0xFF565656, 8));  // the track is covered
